In the SIMD palette search, the arithmetic that turns palette entries into keys is written out twice in the AVX-512 loop and twice in the AVX2 loop, with only pointer offsets telling the copies apart. The steps that reduce eight keys to the smallest one are also repeated in both functions. A correction to the key layout has to be made identically in each copy, and a slip would affect only some palette entries. We want the key arithmetic stated once per register width and the shared reduction stated once, with the same keys returned as today.

The nearest-entry search packs a squared distance and a palette index into one 32-bit key, distance times 256 plus index, so that the smallest key names the winner. BestKeyAvx512, BestKeyAvx2 and BestKeySse2 all compute that key from the same two tables of 16-bit pairs. They differ in register width and in the intrinsics each instruction set offers, not in the formula.

The two wider functions handle two registers of entries per pass, and each spells the formula out for both. BestKeyAvx2 has a0, b0 and k0 for the entries starting at i, then a1, b1 and k1 for the entries eight further on. BestKeyAvx512 does the same with sixteen entries per register. Within a function, the second group of statements repeats the first except for the suffix and the pointer offset, which is exactly the kind of repetition where a wrong digit is easy to overlook.

The risk is concrete. If someone changed the blend mask or the multiplier in k0 but not in k1, only half of the entries would get wrong keys. Many colours would still match correctly, because their nearest entry sits in the unaffected half, so the output would look almost right.

The end of both functions has the same problem. Each takes a 256-bit register of eight keys, takes the minimum of its two 128-bit halves, then shuffles and takes the minimum twice more, and returns the lowest lane. BestKeyAvx512 arrives at that register by storing sixteen keys to lanes and combining the two halves, but from there on the statements do the same work as in BestKeyAvx2.

I want one small function per register width that returns the keys for one register of entries, taking the two table pointers and the two colour registers. KeysAvx512 covers sixteen entries, KeysAvx2 eight and KeysSse2 four. The loops then only say which entries they visit and which accumulator collects the result. SmallestKeyAvx2 holds the reduction of eight keys, and both wide functions finish through it.

BestKeySse2 has no second copy of its formula, so nothing there is strictly duplicated. I still give it KeysSse2, because the three functions then have the same shape and a reader can compare the formula across widths without picking it out of a loop. It also gives the mask-and-or replacement for the missing 16-bit blend a place of its own. The comment above MinKeySse2 currently explains both that replacement and the signed compare, so I split it to let each half sit above the function it describes.

An obvious alternative is a single template over a register type, with a traits class supplying load, subtract, multiply-add and minimum. I decide against it: the target attribute differs per width, the blend takes a 32-bit mask in one set and an immediate in another, and SSE2 has no blend at all. The traits would be longer than the three short functions. A macro would remove the repetition too, but it would be harder to read and to step through in a debugger.

I could also remove the duplication by processing one register per pass with a single accumulator. That would change more than the way the code is written, because bestA and bestB keep two independent chains of minimums, probably for throughput. So the steps of 32 and 16 entries stay, and so do both accumulators.

The helpers need the same target attributes as their callers, otherwise the compiler rejects the intrinsics inside them. KeysAvx512 carries avx512bw, while KeysAvx2 and SmallestKeyAvx2 carry avx2. BestKeyAvx512 can call SmallestKeyAvx2 because avx512bw includes AVX2, and it already uses 256-bit intrinsics at its end. The helpers are marked inline and are small enough that I expect them to be folded into the loops, but a benchmark should confirm that, since this search can run once per pixel.

Take an entry at index 5 with bytes 10, 20 and 30, and a pixel with bytes 12, 20 and 27. The squared distance is 4 + 0 + 9 = 13, so the key should be 13 * 256 + 5 = 3333. Today the first pair of 16-bit lanes holds -32 and 0, and its multiply-add gives 1024. The second pair holds 48 and the index 5, and is multiplied by 48 and 1, giving 2304 + 5 = 2309. The sum is 3333. The Keys functions subtract, blend and multiply-add the same values, so they also give 3333.

Now let entry 200 hold the same three bytes. Its key is 3328 + 200 = 3528. In BestKeyAvx2, entry 5 falls in the first register of the pass at i = 0 and goes to bestA, while entry 200 falls in the second register of the pass at i = 192 and goes to bestB. The two keys sit in different lanes, so they meet in the final reduction of eight keys, which keeps 3333, so the tie goes to index 5, as it does at present. The new loop sends the same entries to the same accumulators, because the pointer offsets of 2 * i and 2 * i + 16 are unchanged.

A few details must not shift. The tables are read with aligned loads, so the pointers given to the helpers have to advance by whole registers, which the existing offsets already do: 32 values of int16_t for AVX-512, 16 for AVX2 and 8 for SSE2. The AVX-512 minimums keep their zero-masking form with kAll, because the comment there says the plain form draws warnings from GCC 12. I also leave the store to lanes alone, since replacing it with an extract intrinsic could bring back the same kind of warning and is a separate question.

Nothing changes for callers. The BestKey functions keep their names, parameters and return values, and the constants that only the formula needs, one and low, move into the helpers with it. The existing tests already match the same colour through ClosestPaletteMatch and through PaletteMatcher::Match and compare the results, which is the right check for this change.

What a test should pin down is that each level returns the plain key whichever register the winning entry falls in. Useful cases are a winner at index 0, 7, 8, 15, 16, 31 and 255, which covers the borders between registers and both accumulators, and a pair of equal entries such as 5 and 200. An exact match should give a key whose upper bits are 0. Running these at each level the processor supports matters, because on an AVX-512 machine the default choice would probably leave the AVX2 and SSE2 functions untested.

@@ -66,6 +66,35 @@
 inline uint32_t Color01(uint32_t clr) { return Pair(16 * (clr & 0xFF), 16 * ((clr >> 8) & 0xFF)); }
 inline uint32_t Color2(uint32_t clr) { return 16 * ((clr >> 16) & 0xFF); }
 
+// The smallest of eight keys.
+__attribute__((target("avx2"))) inline uint32_t SmallestKeyAvx2(__m256i keys) {
+  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(keys), _mm256_extracti128_si256(keys, 1));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+}
+
+// The keys of the sixteen entries whose pairs start at p01 and p2.
+__attribute__((target("avx512bw"))) inline __m512i KeysAvx512(const int16_t* p01, const int16_t* p2,
+                                                              __m512i c01, __m512i c2) {
+  // 0xAAAAAAAA: the odd 16-bit lanes, where the index sits, multiply by 1.
+  const __m512i one = _mm512_set1_epi32(0x00010000);
+  const __m512i a = _mm512_sub_epi16(_mm512_load_si512(p01), c01);
+  const __m512i b = _mm512_sub_epi16(_mm512_load_si512(p2), c2);
+  const __m512i m = _mm512_mask_blend_epi16(0xAAAAAAAA, b, one);
+  return _mm512_add_epi32(_mm512_madd_epi16(a, a), _mm512_madd_epi16(b, m));
+}
+
+// The keys of the eight entries whose pairs start at p01 and p2.
+__attribute__((target("avx2"))) inline __m256i KeysAvx2(const int16_t* p01, const int16_t* p2,
+                                                        __m256i c01, __m256i c2) {
+  const __m256i one = _mm256_set1_epi32(0x00010000);
+  const __m256i a = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p01)), c01);
+  const __m256i b = _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p2)), c2);
+  const __m256i m = _mm256_blend_epi16(b, one, 0xAA);
+  return _mm256_add_epi32(_mm256_madd_epi16(a, a), _mm256_madd_epi16(b, m));
+}
+
 __attribute__((target("avx512bw"))) uint32_t BestKeyAvx512(const int16_t* p01, const int16_t* p2,
                                                            uint32_t clr) {
   const __m512i c01 = _mm512_set1_epi32(static_cast<int>(Color01(clr)));
@@ -73,66 +102,45 @@
   // The zero-masking forms with every lane selected: the plain ones leave
   // GCC 12 warning about its own headers.
   constexpr __mmask16 kAll = 0xFFFF;
-  // 0xAAAAAAAA: the odd 16-bit lanes, where the index sits, multiply by 1.
-  const __m512i one = _mm512_set1_epi32(0x00010000);
   __m512i bestA = _mm512_set1_epi32(-1), bestB = _mm512_set1_epi32(-1);
   for (int i = 0; i < 256; i += 32) {
-    const __m512i a0 = _mm512_sub_epi16(_mm512_load_si512(p01 + 2 * i), c01);
-    const __m512i b0 = _mm512_sub_epi16(_mm512_load_si512(p2 + 2 * i), c2);
-    const __m512i a1 = _mm512_sub_epi16(_mm512_load_si512(p01 + 2 * i + 32), c01);
-    const __m512i b1 = _mm512_sub_epi16(_mm512_load_si512(p2 + 2 * i + 32), c2);
-    const __m512i k0 =
-        _mm512_add_epi32(_mm512_madd_epi16(a0, a0),
-                         _mm512_madd_epi16(b0, _mm512_mask_blend_epi16(0xAAAAAAAA, b0, one)));
-    const __m512i k1 =
-        _mm512_add_epi32(_mm512_madd_epi16(a1, a1),
-                         _mm512_madd_epi16(b1, _mm512_mask_blend_epi16(0xAAAAAAAA, b1, one)));
-    bestA = _mm512_maskz_min_epu32(kAll, bestA, k0);
-    bestB = _mm512_maskz_min_epu32(kAll, bestB, k1);
+    bestA = _mm512_maskz_min_epu32(kAll, bestA, KeysAvx512(p01 + 2 * i, p2 + 2 * i, c01, c2));
+    bestB = _mm512_maskz_min_epu32(kAll, bestB,
+                                   KeysAvx512(p01 + 2 * i + 32, p2 + 2 * i + 32, c01, c2));
   }
   const __m512i best = _mm512_maskz_min_epu32(kAll, bestA, bestB);
   alignas(64) uint32_t lanes[16];
   _mm512_store_si512(lanes, best);
-  const __m256i half =
+  return SmallestKeyAvx2(
       _mm256_min_epu32(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)),
-                       _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8)));
-  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
+                       _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8))));
 }
 
 __attribute__((target("avx2"))) uint32_t BestKeyAvx2(const int16_t* p01, const int16_t* p2,
                                                      uint32_t clr) {
   const __m256i c01 = _mm256_set1_epi32(static_cast<int>(Color01(clr)));
   const __m256i c2 = _mm256_set1_epi32(static_cast<int>(Color2(clr)));
-  const __m256i one = _mm256_set1_epi32(0x00010000);
   __m256i bestA = _mm256_set1_epi32(-1), bestB = _mm256_set1_epi32(-1);
   for (int i = 0; i < 256; i += 16) {
-    const __m256i a0 =
-        _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p01 + 2 * i)), c01);
-    const __m256i b0 =
-        _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p2 + 2 * i)), c2);
-    const __m256i a1 = _mm256_sub_epi16(
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(p01 + 2 * i + 16)), c01);
-    const __m256i b1 =
-        _mm256_sub_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p2 + 2 * i + 16)), c2);
-    const __m256i k0 = _mm256_add_epi32(_mm256_madd_epi16(a0, a0),
-                                        _mm256_madd_epi16(b0, _mm256_blend_epi16(b0, one, 0xAA)));
-    const __m256i k1 = _mm256_add_epi32(_mm256_madd_epi16(a1, a1),
-                                        _mm256_madd_epi16(b1, _mm256_blend_epi16(b1, one, 0xAA)));
-    bestA = _mm256_min_epu32(bestA, k0);
-    bestB = _mm256_min_epu32(bestB, k1);
-  }
-  const __m256i best = _mm256_min_epu32(bestA, bestB);
-  __m128i m = _mm_min_epu32(_mm256_castsi256_si128(best), _mm256_extracti128_si256(best, 1));
-  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(m));
-}
-
-// SSE2 has no 32-bit minimum and no 16-bit blend; keys stay below 2^31, so a
-// signed compare and a select do the same, and a mask and an or the blend.
+    bestA = _mm256_min_epu32(bestA, KeysAvx2(p01 + 2 * i, p2 + 2 * i, c01, c2));
+    bestB = _mm256_min_epu32(bestB, KeysAvx2(p01 + 2 * i + 16, p2 + 2 * i + 16, c01, c2));
+  }
+  return SmallestKeyAvx2(_mm256_min_epu32(bestA, bestB));
+}
+
+// The keys of the four entries whose pairs start at p01 and p2. SSE2 has no
+// 16-bit blend; a mask and an or do the same.
+inline __m128i KeysSse2(const int16_t* p01, const int16_t* p2, __m128i c01, __m128i c2) {
+  const __m128i low = _mm_set1_epi32(0x0000FFFF);
+  const __m128i one = _mm_set1_epi32(0x00010000);
+  const __m128i a = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p01)), c01);
+  const __m128i b = _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p2)), c2);
+  const __m128i m = _mm_or_si128(_mm_and_si128(b, low), one);
+  return _mm_add_epi32(_mm_madd_epi16(a, a), _mm_madd_epi16(b, m));
+}
+
+// SSE2 has no 32-bit minimum either; keys stay below 2^31, so a signed compare
+// and a select do the same.
 inline __m128i MinKeySse2(__m128i a, __m128i b) {
   const __m128i aGreater = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(aGreater, b), _mm_andnot_si128(aGreater, a));
@@ -141,17 +149,9 @@
 uint32_t BestKeySse2(const int16_t* p01, const int16_t* p2, uint32_t clr) {
   const __m128i c01 = _mm_set1_epi32(static_cast<int>(Color01(clr)));
   const __m128i c2 = _mm_set1_epi32(static_cast<int>(Color2(clr)));
-  const __m128i low = _mm_set1_epi32(0x0000FFFF);
-  const __m128i one = _mm_set1_epi32(0x00010000);
   __m128i best = _mm_set1_epi32(0x7FFFFFFF);
-  for (int i = 0; i < 256; i += 4) {
-    const __m128i a =
-        _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p01 + 2 * i)), c01);
-    const __m128i b =
-        _mm_sub_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(p2 + 2 * i)), c2);
-    const __m128i m = _mm_or_si128(_mm_and_si128(b, low), one);
-    best = MinKeySse2(best, _mm_add_epi32(_mm_madd_epi16(a, a), _mm_madd_epi16(b, m)));
-  }
+  for (int i = 0; i < 256; i += 4)
+    best = MinKeySse2(best, KeysSse2(p01 + 2 * i, p2 + 2 * i, c01, c2));
   best = MinKeySse2(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(1, 0, 3, 2)));
   best = MinKeySse2(best, _mm_shuffle_epi32(best, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(best));
